While a film plays in full screen, or with the main window minimised, the idle handler keeps recomputing command states for the ribbon and the status bar, and the play progress tick keeps repainting the status bar, although nobody can see either. Speaking-practice commands also get their state by asking the reading view and the frame's playback logic first, even though only the speaking view acts on them. This work recurs on the UI thread during playback. Please drop it, while making sure a bar that becomes visible again soon shows correct command states.

Two paths in the main window run over and over while a film plays. The first is `OnIdle`, which ends by calling `UpdateElementsUI` on the status bar and `UpdateControlsUI` on the ribbon. The second is the tick of timer 300, after which `OnTimer` calls `PaintChangesNow` on the status bar. All three calls are guarded only by a null check on the bar pointer, plus the id comparison in the timer's case, so they run whether or not the bar is on the screen.

That matters because the program has long stretches in which the bars are out of sight. The player's full screen leaves only the video on the screen and hides the ribbon and the status bar. A learner can also minimise the window and go on listening. In both situations each idle pass still queries command states for bars that nobody sees, and those queries go through `OnUpdateCommandRange`, so the cost is multiplied by the number of elements the bars hold.

The condition I want is that the bar itself is shown and the frame is not iconized. `IsShown` alone misses minimising, because a minimised window's children keep their shown flag. `IsShownOnScreen` would not cover minimising either, and it would also leave the bars alone before the frame is first shown, which is a change in start-up behaviour that I do not need. A small file-local helper, `BarInSight`, taking the frame and the bar, lets the three call sites share one rule and keeps the null check they have today.

Take the timer 300 tick in a minimised window. Under the present lines `id == 300` holds and `statusBar` is not null, so `PaintChangesNow` runs. With the new condition `IsShown()` is true but `IsIconized()` is also true, so `BarInSight` gives false and nothing is painted. In a normal window `IsIconized()` is false, and the slider is redrawn with the tick exactly as now. The timer's own logic runs before this line in either case, so play time, counters and playback decisions are not touched.

Skipping the state updates creates one obligation: a bar that returns must not keep the states it had when it disappeared. Ordinary window events probably trigger an idle pass at that point anyway, but I would rather not depend on it. Each bar therefore gets a `wxEVT_SHOW` handler that calls `TimerHost::RequestIdlePass` when the bar is being shown, and the frame gets a `wxEVT_ICONIZE` handler that does the same when the window is restored. The handlers call `Skip`, so any other handling of these events goes on. Painting needs no such step, since a window that is exposed again is redrawn by the toolkit.

I considered updating the bars directly inside the show handler instead. Leaving full screen probably shows several windows in turn, so a synchronous update could run halfway through and read the state of a view that is not back yet. Asking for an idle pass lets that sequence finish first. The price is that a returning bar may carry an old state for the short time until that pass runs, which seems acceptable to me. I also rejected limiting how often the idle work runs, because it would delay command states on bars that the learner is looking at.

The other waste is in `OnUpdateCommandRange` itself. It asks the speaking view, then the reading view, then `logic.OnUpdateCommand`, and only when all of them decline does it check `SpeechPractice::IsPracticeCommand` and disable the command. Suppose `speechView` is null, the reading view is shown and the id is a practice command. The present lines call `GetCommandState` on the reading view and `OnUpdateCommand` on the logic before they reach `event.Enable(false)`. If the practice check comes straight after the speaking view's answer, the same id gets the same `Enable(false)`, and `Check(false)` when it is checkable, without those two calls.

This reordering is only safe if neither the reading view nor the logic claims a practice id. The command handler probably already drops practice ids before it offers them to either of the two, so a state given by one of them would belong to a button that does nothing. That is still worth checking against the id lists. For every other id the order of the questions stays the same, and so does the use of `enabled` and `checked`. When the speaking view does answer, its answer is applied through the same lines as before.

On a platform that does not report the minimised state, `IsIconized()` simply stays false and the window behaves as it does today, so the failure mode is lost savings and not stale bars.

Tests should hide the status bar, change something that alters a command's state, show the bar again, let the events run and expect the element to have the new state. The same check belongs to minimising and restoring, where the window manager supports it. A third test should send an update event for a practice id with no speaking view shown and expect it to come back disabled, and unchecked when it is checkable.

@@ -43,6 +43,20 @@
 bool FocusTakesTypedText() {
     auto* entry = dynamic_cast<wxTextEntryBase*>(wxWindow::FindFocus());
     return entry && entry->IsEditable();
+}
+
+// A bar the learner can see: neither hidden (as in the player's full screen) nor part of a
+// minimised window. Any other bar needs no command states and no painting until it is seen again.
+bool BarInSight(const wxTopLevelWindow& frame, const wxWindow* bar) {
+    return bar && bar->IsShown() && !frame.IsIconized();
+}
+
+// A bar shown again asks for the idle pass that gives it the command states it missed.
+void AskForStatesWhenShown(wxWindow* bar) {
+    bar->Bind(wxEVT_SHOW, [](wxShowEvent& e) {
+        e.Skip();
+        if (e.IsShown()) TimerHost::RequestIdlePass();
+    });
 }
 
 // The helper programs that may still run at close, by the names they were started with.
@@ -152,6 +166,14 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommandRange, this, kFirstCommandId, kLastCommandId);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     AskForIdleEvents(this);
+    // OnIdle passes over the bars that are out of sight: when the window is restored or a bar is
+    // shown again, an idle pass brings their command states up to date.
+    Bind(wxEVT_ICONIZE, [](wxIconizeEvent& e) {
+        e.Skip();
+        if (!e.IsIconized()) TimerHost::RequestIdlePass();
+    });
+    AskForStatesWhenShown(ribbonBar);
+    AskForStatesWhenShown(statusBar);
     // The pane manager paints on the frame whenever a part of it is exposed (under the desktop
     // subtitles at each sentence): a top-level window without a font of its own asks GTK's style
     // for one at every paint. Its children keep theirs.
@@ -362,16 +384,21 @@
 void CMainFrame::OnUpdateCommandRange(wxUpdateUIEvent& event) {
     UINT id = (UINT)event.GetId();
     bool enabled = true, checked = false;
-    if ((speechView && speechView->IsShown() && speechView->GetCommandState(id, enabled, checked)) ||
-        (view_ && view_->IsShown() && view_->GetCommandState(id, enabled, checked)) ||
-        logic.OnUpdateCommand(id, enabled, checked)) {
+    bool known = speechView && speechView->IsShown() && speechView->GetCommandState(id, enabled, checked);
+    // Only the speaking view acts on the practice commands: without its answer they are off, and
+    // the reading view and the frame's logic are not asked about them at every idle pass.
+    if (!known && SpeechPractice::IsPracticeCommand(id)) {
+        event.Enable(false);
+        if (event.IsCheckable()) event.Check(false);
+        return;
+    }
+    if (!known) {
+        known = (view_ && view_->IsShown() && view_->GetCommandState(id, enabled, checked)) ||
+                logic.OnUpdateCommand(id, enabled, checked);
+    }
+    if (known) {
         event.Enable(enabled);
         if (event.IsCheckable() || checked) event.Check(checked);
-        return;
-    }
-    if (SpeechPractice::IsPracticeCommand(id)) {
-        event.Enable(false);
-        if (event.IsCheckable()) event.Check(false);
         return;
     }
     if (id == 33485) {
@@ -402,8 +429,9 @@
         SetTimer(900, 3000);
         if (ribbonBar) ribbonBar->StartLateBuild(1000);
     }
-    if (statusBar) statusBar->UpdateElementsUI(GetEventHandler());
-    if (ribbonBar) ribbonBar->UpdateControlsUI(GetEventHandler());
+    // Every element asks for its command's state here: only the bars in sight are worth it.
+    if (BarInSight(*this, statusBar)) statusBar->UpdateElementsUI(GetEventHandler());
+    if (BarInSight(*this, ribbonBar)) ribbonBar->UpdateControlsUI(GetEventHandler());
 }
 
 void CMainFrame::SetTimer(UINT id, UINT elapseMs) {
@@ -418,6 +446,7 @@
     // A quiet tick that acted asks for the idle pass a wxTimer's tick would have started, so the
     // ribbon's and status bar's command states follow at once.
     if (logic.OnTimer(id, &acted) && acted && FrameLogic::IsQuietTimer(id)) RequestIdlePass();
-    // The play progress tick moves the progress slider: it is redrawn with the tick.
-    if (id == 300 && statusBar) statusBar->PaintChangesNow();
-}
+    // The play progress tick moves the progress slider: it is redrawn with the tick while the
+    // status bar is in sight.
+    if (id == 300 && BarInSight(*this, statusBar)) statusBar->PaintChangesNow();
+}
